Tunnel trampolines decide which way to throw only by counting contacts, and the count carries on from one tunnel to the next. After an odd number of contacts, the next tunnel starts the wrong way round, and hitting the same wall twice throws the character straight into it. Course authors have no way to say which way a wall should throw. Let a trigger tagged `TunnelTrampolineBack` always throw back along z and one tagged `TunnelTrampolineForward` always throw forward. A plain `TunnelTrampoline` touched next should throw the opposite way. Stages that use only `TunnelTrampoline` must play exactly as they do now.

A tunnel trampoline is recognised in OnTriggerEnter by the single tag "TunnelTrampoline", and TunnelBound then chooses the throw from tunnelBoundDirection. When that flag is false, it applies TUNNEL_BACK_FORCE, whose z is −600, and sets the flag. When it is true, it applies TUNNEL_FORWARD_FORCE, whose z is 600, and clears the flag. Nothing about the wall that was touched enters the decision, so the direction is purely a matter of how many contacts came before.

That works for one tunnel whose walls are touched strictly in turn, starting with the wall that should throw back. It breaks down in two situations that follow from the code. TunnelBound does not reset the flag when one tunnel ends, so a second tunnel in the same run inherits whatever the first one left behind. And a character that drops onto the same wall twice is thrown away from it the first time and towards it the second time.

Take a first tunnel with three contacts. The throws have z −600, 600 and −600, and the flag ends up true. If the first wall of a second tunnel is also meant to throw back, the present code throws with z 600 instead. If that wall is tagged "TunnelTrampolineBack", the present code does nothing for it, because the tag matches no condition there. With the new behaviour the contact clears the flag first, so the throw has z −600 whatever the first tunnel did, and the flag is true afterwards, ready for a forward throw.

The information belongs on the wall, because only the course author knows which way a wall faces. The controller already recognises everything through the tag of the object it touches, so two more tags are the smallest way to say it, and they need no new authored field on the character. A field on the character could not tell two walls apart anyway. The names extend the existing tag, so the three sort together and their meaning is clear.

I considered working the direction out from the positions of the character and the wall, or from the sign of the body's z velocity on contact. Both would change the throws of existing stages, and both become unreliable when the character touches a wall at a shallow angle or falls almost vertically. Resetting the flag at the next ordinary bounce would help only with the second tunnel, not with a repeated hit on one wall, and it would also alter courses that may have been tuned around the present count. An explicit tag leaves the counted behaviour alone.

I keep tunnelBoundDirection as the only state. A directed trampoline sets it to the direction it wants and then goes through the same TunnelBound, so the cleared velocity and the rest of the contact are shared with the plain kind. A useful result is that the alternation continues from a directed throw. Tagging only the first wall of a tunnel "TunnelTrampolineForward" gives z 600 there and −600 on the next plain wall, so an author can fix the starting side without retagging the whole tunnel.

Since the flag is now set from three places, its meaning has to be plain: it is the direction of the next throw, false for back and true for forward. The two branches in TunnelBound differ only in the force and in the value they leave in the flag, so I choose the force from the flag and then invert it. For a false flag this still applies z −600 and leaves true; for a true flag it still applies z 600 and leaves false. Plain trampolines therefore get the same forces in the same order as now.

The tag is matched by equality, not by prefix, so a misspelt tag such as "TunnelTrampolineBackward" stays inert, as any unknown tag is today, instead of silently turning into an alternating wall. The inPlay condition applies to the directed tags just as it does to the plain one, so a contact before play begins or after a landing neither throws nor touches the flag. If the rigid body is missing, a directed contact still sets the flag although there is no throw, which is harmless because nothing can be thrown then.

BoundIndex stays untouched for directed trampolines, so they take no point in the path and a stage can swap a plain tag for a directed one without editing its path. If the stage data is checked against a list of known tags somewhere, the two new tags probably have to be added there before content can use them; that still has to be checked.

A test should pin the plain sequence back, forward, back, then a directed back contact right after an odd number of plain ones, and the same directed wall touched twice in a row with z negative both times. It should also touch a plain trampoline after a directed forward one and expect a throw back, and touch a directed one outside play and expect neither a force nor a change in the next plain throw.

@@ -5,7 +5,8 @@
  * is the shared place in that path: bounces, diving points and pipe exits all advance it, so the
  * path must list them in course order. Trigger callbacks mostly set flags, which Update turns into
  * per-frame forces and movement. Stage initialisation supplies the goal position and the camera
- * offset.
+ * offset. Tunnel trampolines throw the character back and forth in turn; a directed one, known by
+ * its tag, always throws the same way, and the turns go on from there.
  */
 #include "controller/PlayerController.h"
 #include "engine/core/ReflectJson.h"
@@ -63,6 +64,14 @@
 const Vec3 PIPE_EXIT_FORCE{0.0f, 600.0f, 50.0f};
 const Vec3 TUNNEL_BACK_FORCE{0.0f, 542.0f, -600.0f};
 const Vec3 TUNNEL_FORWARD_FORCE{0.0f, 542.0f, 600.0f};
+// The plain tag alternates between the two forces. The other two are for a wall that has to throw
+// one way whatever was touched before it, such as the first wall of a second tunnel.
+constexpr std::string_view TUNNEL_TAG = "TunnelTrampoline";
+constexpr std::string_view TUNNEL_BACK_TAG = "TunnelTrampolineBack";
+constexpr std::string_view TUNNEL_FORWARD_TAG = "TunnelTrampolineForward";
+
+// How a touched object throws the character in a tunnel; NONE is no tunnel trampoline at all.
+enum class ETunnelThrow { NONE, ALTERNATING, BACK, FORWARD };
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -88,6 +97,16 @@
     for (const engine::SceneObject* o = entry ? entry->Parent() : nullptr; o; o = o->Parent())
         if (engine::SceneObject* centre = FindTaggedBelow(*o, "PipeCenterPoint")) return centre;
     return engine::World::Current().FindWithTag("PipeCenterPoint");
+}
+
+// The whole tag has to match, so a misspelt direction is no tunnel trampoline rather than an
+// alternating one.
+ETunnelThrow TunnelThrowOf(std::string_view tag)
+{
+    if (tag == TUNNEL_TAG) return ETunnelThrow::ALTERNATING;
+    if (tag == TUNNEL_BACK_TAG) return ETunnelThrow::BACK;
+    if (tag == TUNNEL_FORWARD_TAG) return ETunnelThrow::FORWARD;
+    return ETunnelThrow::NONE;
 }
 }  // namespace
 
@@ -627,7 +646,14 @@
     if (tag == "FanAir" && inPlay) isInFanAIr = true;
     if (tag == "PipeEnter" && inPlay) PipeEnter(&other.GetSceneObject());
     if (tag == "PipeExit" && inPlay) PipeExit();
-    if (tag == "TunnelTrampoline" && inPlay) TunnelBound();
+    ETunnelThrow tunnelThrow = TunnelThrowOf(tag);
+    if (tunnelThrow != ETunnelThrow::NONE && inPlay) {
+        // A directed trampoline overrules the turn that the contacts before it have reached; an
+        // alternating one takes the turn as it is.
+        if (tunnelThrow == ETunnelThrow::BACK) tunnelBoundDirection = false;
+        else if (tunnelThrow == ETunnelThrow::FORWARD) tunnelBoundDirection = true;
+        TunnelBound();
+    }
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other)
@@ -705,21 +731,19 @@
 }
 
 // Contacts alternate: the first throws the character back along z, the second forward, the third
-// back again. The old velocity is cleared so that it does not add to the throw. BoundIndex is left
-// alone, so these trampolines take no point in the path. Pitch turns to 0 over 0.2 s while yaw and
-// roll are kept.
+// back again. A directed trampoline sets the turn before it calls this, so a plain one touched
+// after it throws the opposite way. The old velocity is cleared so that it does not add to the
+// throw. BoundIndex is left alone, so these trampolines take no point in the path. Pitch turns to 0
+// over 0.2 s while yaw and roll are kept.
 void PlayerController::TunnelBound()
 {
     auto* body = playerRigidBody.Get();
     if (!body) return;
     body->SetVelocity(Vec3(0.0f));
-    if (!tunnelBoundDirection) {
-        tunnelBoundDirection = true;
-        body->AddForce(TUNNEL_BACK_FORCE, engine::EForceMode::FORCE);
-    } else {
-        tunnelBoundDirection = false;
-        body->AddForce(TUNNEL_FORWARD_FORCE, engine::EForceMode::FORCE);
-    }
+    // The flag holds the direction of the next throw: false is back, true is forward.
+    const Vec3 throwForce = tunnelBoundDirection ? TUNNEL_FORWARD_FORCE : TUNNEL_BACK_FORCE;
+    tunnelBoundDirection = !tunnelBoundDirection;
+    body->AddForce(throwForce, engine::EForceMode::FORCE);
     Vec3 e = Character().GetTransform().EulerAngles();
     engine::Tween::Rotate(Character().GetTransform(), {0.0f, e.y, e.z}, TUNNEL_ROTATE_SECONDS);
     Vibrate(engine::EHapticType::SOFT_IMPACT);
